Several checks of the game-complete panel pass even when the panel is wrong. The below-range page request is made when the panel is already on the first page, and after out-of-range requests only the page number is checked. The panel is shown only once from a later page, although every showing should start over. Without pages, the arrows are checked only while both are enabled. The exit button's result could be left over from the continue button. Make these cases able to fail, with the page number, page control and arrows checked together. The panel itself stays unchanged.

The clearest fault is in the range check that follows the arrow clicks. The last two entries of the step table are "ID_BACKWARD" clicks that both end on page 0, and right after the loop the test calls SetPage(-5) and expects GetPage() to be 0. The panel is already on page 0 at that moment, so a SetPage that simply ignored negative numbers would satisfy the check. It says nothing about whether an out-of-range request is brought to the nearest page.

The other half, SetPage(99), does move the panel, because the expected page is 2 and the starting page is 0. However, only GetPage() is read afterwards. A panel that stored 2 as its number while its page control stayed on page 0, or while "ID_FORWARD" stayed enabled on the last page, would pass. The loop above reads the page control and both arrows after each click, so the out-of-range requests get a weaker check than ordinary ones for no good reason.

I want each request to start from the middle page, where a turn in either direction is observable and both arrows are enabled. From page 1, SetPage(-5) must give page 0 with forward enabled and backward disabled. If SetPage ignored the request, the number would stay 1 and the check would fail. Under the present lines the same faulty SetPage starts at 0, stays at 0 and passes.

I also want the values next to the range and not only distant ones. With three pages, the requests -1 and 3 are where an off-by-one comparison would show. A limit written as the count instead of the count minus one would let 3 through as page 3, and 99 would then give 3 as well. The in-range requests 0, 1 and 2 belong in the same table, because clamping must not disturb them, and asking for the page already shown must leave both arrows enabled. This is a subject of its own, so it goes into a separate test and the arrow test ends with its clicks.

The state of the panel is always the same four facts: GetPage() of the dialog, GetPage() of "ID_PAGES", and the enabled flags of the two arrows. The arrow loop and the tab loop both spell them out, and the range checks are what happens when somebody writes only one of them. I put the four into one fixture helper, ExpectPage, which looks up the page control itself and reports under a given description. Copying three more expectations after each SetPage would also work, but the next case could be left incomplete in the same way.

Nothing may be lost when the loops use the helper. Both loops compare s.page, s.forward and s.backward against the same controls, and the helper compares the same values. The arrow loop currently attaches s.click only to the page number, and the table clicks the same button several times in a row, so a failure does not tell which click went wrong. I number the clicks in the description, which gives for example "click 3, ID_FORWARD".

The helper fetches the page control with the fixture's Control template and asserts that it is not null before reading it. That assertion leaves only the helper, so the calling test continues. This is acceptable, because the failure is recorded and the description names the step. The helper is meant for a panel with pages, so the test without pages must not use it. FindControl logs a missing control, and that test checks that the log has no "not found in dialog" message.

The test of showing the panel has a related gap. It moves to page 2, sets the result to 1, activates once and compares sounds->played with a single "congratulations". A panel that played its sample only the first time, or returned to the first page only the first time, would pass, although the test is about what a showing does. Running the same sequence twice closes this. After the first round played holds one entry, and after the second it must hold two.

In the same place I check that SetPage(2) really put the panel on page 2 before each activation, with forward disabled and backward enabled. Without that, an ineffective SetPage would leave the panel on page 0 and the return to the first page would prove nothing. After Activate the arrows must match page 0 again, which the present lines do not read. An implementation that reset the number and the page control but left "ID_BACKWARD" enabled would now be caught.

The test without pages expects "ID_FORWARD" and "ID_BACKWARD" to be enabled after some clicks. Both are enabled throughout, so the check cannot tell a panel that leaves the arrows alone from one that enables both on every turn. The header of the dialog says that without pages only the number is kept, so a disabled arrow should stay disabled. I disable "ID_BACKWARD", click forward from page 1, and expect page 2 with "ID_BACKWARD" still disabled. Then I swap the two and click backward to page 1.

In that test I always click the arrow that is enabled. Click hands the control straight to the dialog's OnClick, so clicking a disabled arrow would probably turn the page too, but this test has no reason to depend on that. I do not add requests below 0 there either, because the header does not say what number a panel without pages keeps for them. The two log checks stay after the loop and so cover the new clicks as well.

The last gap is in the test of the two ways out. It uses one dialog for "ID_CONTINUE" and then "ID_EXIT" and expects result 1 after each click. The result is 1 when the second round begins, so the "ID_EXIT" check depends on Activate having put it back to 0. If Activate failed to do so, an "ID_EXIT" that did nothing would still show 1. Expecting 0 between Activate and the click makes the 1 after it belong to that button. A fresh dialog per button would also separate them, but it would no longer cover leaving a panel that is shown again.

All of this stays within the tests and calls only what they already use or what the dialog and control headers declare. The expected values follow from the documented behaviour: a page kept within the pages, arrows enabled when they lead somewhere, and result 0 on each showing. The panel should therefore pass as it stands. What the tests should pin down is that each expected state is reached by the action under test and was not already there.

@@ -15,6 +15,18 @@
 class GameCompleteDialogTest : public MenuTest {
 protected:
     static bool Enabled(const CBaseDialog& d, const std::string& id) { return d.FindControl(id)->IsEnabled(); }
+    // The panel with pages is on `page`: its number, its page control and the
+    // states of its arrows all say so.
+    static void ExpectPage(const CGameCompleteDialog& d, int page, bool forward, bool backward,
+                           const std::string& what) {
+        SCOPED_TRACE(what);
+        const auto* pages = Control<CMenuPageControl>(d, "ID_PAGES");
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(d.GetPage(), page);
+        EXPECT_EQ(pages->GetPage(), static_cast<uint32_t>(page));
+        EXPECT_EQ(Enabled(d, "ID_FORWARD"), forward);
+        EXPECT_EQ(Enabled(d, "ID_BACKWARD"), backward);
+    }
     static constexpr const char* kArrows =
         "<Control type='BUTTON' id='ID_BACKWARD' left='0' top='0' width='40' height='40'/>"
         "<Control type='BUTTON' id='ID_FORWARD' left='50' top='0' width='40' height='40'/>";
@@ -25,13 +37,18 @@
     d.Load(DialogNode("GameCompleteDialog"));
     auto* pages = Control<CMenuPageControl>(d, "ID_PAGES");
     ASSERT_EQ(pages->GetPageCount(), 3u);
-    d.SetPage(2);
-    d.SetResult(1);
-    d.Activate();
-    EXPECT_EQ(d.GetResult(), 0);
-    EXPECT_EQ(d.GetPage(), 0);
-    EXPECT_EQ(pages->GetPage(), 0u);
-    EXPECT_EQ(sounds->played, (std::vector<std::string> {"congratulations"}));
+    // Each showing starts over from the last page and plays the sample again.
+    std::vector<std::string> samples;
+    for (const char* showing : {"first showing", "second showing"}) {
+        d.SetPage(2);
+        ExpectPage(d, 2, false, true, std::string("before the ") + showing);
+        d.SetResult(1);
+        d.Activate();
+        samples.push_back("congratulations");
+        EXPECT_EQ(d.GetResult(), 0) << showing;
+        ExpectPage(d, 0, true, false, showing);
+        EXPECT_EQ(sounds->played, samples) << showing;
+    }
 }
 
 // SetPage through the arrows on the shipped three pages: (page, forward
@@ -40,9 +57,7 @@
     CGameCompleteDialog d;
     d.Load(DialogNode("GameCompleteDialog"));
     d.Activate();
-    auto* pages = Control<CMenuPageControl>(d, "ID_PAGES");
-    EXPECT_TRUE(Enabled(d, "ID_FORWARD"));
-    EXPECT_FALSE(Enabled(d, "ID_BACKWARD"));
+    ExpectPage(d, 0, true, false, "before any click");
     struct Step {
         const char* click;
         int page;
@@ -52,17 +67,35 @@
         {"ID_FORWARD", 1, true, true},   {"ID_FORWARD", 2, false, true}, {"ID_FORWARD", 2, false, true},
         {"ID_BACKWARD", 1, true, true},  {"ID_BACKWARD", 0, true, false}, {"ID_BACKWARD", 0, true, false},
     };
+    int clicks = 0;
     for (const Step& s : steps) {
         Click(d, s.click);
-        EXPECT_EQ(d.GetPage(), s.page) << s.click;
-        EXPECT_EQ(pages->GetPage(), static_cast<uint32_t>(s.page));
-        EXPECT_EQ(Enabled(d, "ID_FORWARD"), s.forward);
-        EXPECT_EQ(Enabled(d, "ID_BACKWARD"), s.backward);
+        ExpectPage(d, s.page, s.forward, s.backward, "click " + std::to_string(++clicks) + ", " + s.click);
     }
-    d.SetPage(-5);
-    EXPECT_EQ(d.GetPage(), 0);
-    d.SetPage(99);
-    EXPECT_EQ(d.GetPage(), 2);
+}
+
+// A page asked for by number is kept within the three pages. Every case starts
+// at the middle page, so a request that is ignored shows as well.
+TEST_F(GameCompleteDialogTest, SetPageStaysWithinThePages) {
+    CGameCompleteDialog d;
+    d.Load(DialogNode("GameCompleteDialog"));
+    d.Activate();
+    struct Case {
+        int asked;
+        int page;
+        bool forward, backward;
+    };
+    const Case cases[] = {
+        {-5, 0, true, false}, {-1, 0, true, false}, {0, 0, true, false},  {1, 1, true, true},
+        {2, 2, false, true},  {3, 2, false, true},  {99, 2, false, true},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "SetPage " + std::to_string(c.asked);
+        d.SetPage(1);
+        ExpectPage(d, 1, true, true, "before " + what);
+        d.SetPage(c.asked);
+        ExpectPage(d, c.page, c.forward, c.backward, what);
+    }
 }
 
 // The tabs of the page control and the arrows turn one page: an arrow goes on
@@ -98,10 +131,7 @@
         else
             Click(d, s.click);
         const std::string what = s.tab >= 0 ? "tab " + std::to_string(s.tab) : s.click;
-        EXPECT_EQ(pages->GetPage(), static_cast<uint32_t>(s.page)) << what;
-        EXPECT_EQ(d.GetPage(), s.page) << what;
-        EXPECT_EQ(Enabled(d, "ID_FORWARD"), s.forward) << what;
-        EXPECT_EQ(Enabled(d, "ID_BACKWARD"), s.backward) << what;
+        ExpectPage(d, s.page, s.forward, s.backward, what);
     }
     Button(false);
 }
@@ -121,6 +151,18 @@
         EXPECT_EQ(d.GetPage(), 1);
         EXPECT_TRUE(Enabled(d, "ID_FORWARD"));
         EXPECT_TRUE(Enabled(d, "ID_BACKWARD"));
+        // A disabled arrow stays disabled when the other one is clicked.
+        d.FindControl("ID_BACKWARD")->SetEnabled(false);
+        Click(d, "ID_FORWARD");
+        EXPECT_EQ(d.GetPage(), 2);
+        EXPECT_TRUE(Enabled(d, "ID_FORWARD"));
+        EXPECT_FALSE(Enabled(d, "ID_BACKWARD"));
+        d.FindControl("ID_BACKWARD")->SetEnabled(true);
+        d.FindControl("ID_FORWARD")->SetEnabled(false);
+        Click(d, "ID_BACKWARD");
+        EXPECT_EQ(d.GetPage(), 1);
+        EXPECT_FALSE(Enabled(d, "ID_FORWARD"));
+        EXPECT_TRUE(Enabled(d, "ID_BACKWARD"));
     }
     EXPECT_EQ(NewLog().find("invalid page index"), std::string::npos);
     EXPECT_EQ(NewLog().find("not found in dialog"), std::string::npos);
@@ -131,6 +173,8 @@
     d.Load(DialogNode("GameCompleteDialog"));
     for (const char* id : {"ID_CONTINUE", "ID_EXIT"}) {
         d.Activate();
+        // Nothing left over from the way out before: the 1 is this button's.
+        EXPECT_EQ(d.GetResult(), 0) << id;
         Click(d, id);
         EXPECT_EQ(d.GetResult(), 1) << id;
     }
